AutofillNativeCredential gives up after a single try. When the editor answers that it filled nothing, probably because the form field lost its focus while the user was picking a login, the keyboard just gets false and the user has to return to the field and start over.

When the keyboard asks, a fill answered that way should put the focus back into the requested field and be tried one more time. The call may take longer for that. An editor request that failed outright must not be repeated, and session holders other than the keyboard should still get false.

At present AutofillNativeCredential ends with one call to editor_.requestFill and returns filled && filled->Filled. That expression folds two different results into one false. Either the editor program failed, so there is no reply, or it ran properly and replied that it filled nothing. The caller cannot tell them apart, and the method itself does nothing different for the second one.

The second case is the one worth acting on. The Field value of a credential context is the focused field, which is handed back in later requests, so a fill probably depends on that field still having the focus. Picking a login or unlocking the vault takes place in the keyboard, and the page can lose its focus meanwhile. The service already has an editor operation for exactly this, requestRestore, which takes the same process, origin and field. The fill path has all three values at hand and never uses them that way.

First I need to separate the outcomes. I give a fill three results: filled, refused and failed. Refused means that the editor replied and Filled was false. Failed means that requestFill returned an error, which covers a failed start, a non-zero exit, a kill at the deadline and an invalid response. After a failure nobody knows how far the program got in the page, and a program that was just killed after two seconds is a poor candidate for another run. So only a refusal leads to a second try.

For the focus I go through RestoreNativeCredentialField instead of calling editor_.requestRestore directly. That method checks the token and then forwards to the call that applies the trust and foreground checks, so the restore inside a fill obeys the same rules as a restore asked for over the bus. A direct editor call would be shorter, but it would let a session holder that is not the keyboard move the focus in the page, which the existing methods do not allow.

It follows that a session holder other than the keyboard sees the result it sees today. Its fill is refused, the restore returns an error for lack of keyboard trust, and I turn that error into false. I do not pass the restore's error on, because the fill itself was answered and false already means that nothing was reported as filled. The same holds if the session ends between the two fills: the caller gets false, while an invalid session at the start of the call stays an error. The comment above the method has to spell out this difference, since its present wording says that session failures are errors without any limit.

The restore is itself an editor run and can take up to its own two-second deadline, so the browser may have left the top by the time it returns. I therefore ask foregroundIs(processId) again before the second fill. If another process is on top, or the compositor reports none, the method returns false, just as the check at its start does.

Take a keyboard caller with a valid session and a matching login, where the editor answers the fill with {"filled":false}, a restore with {"restored":true} and the next fill with {"filled":true}. The present lines stop after the first answer and return false. The new lines go on to the restore and the second fill and return true. If the first fill is instead killed at the deadline, both the present and the new lines return false after that one run, and no restore is sent. An answer of {} counts as a refusal, because Filled defaults to false.

There is exactly one repeat and no loop. If the field has its focus back and the editor still refuses, the cause probably lies in the page, and more runs would only keep the keyboard waiting. With the restore and the second fill, a call can include three editor runs instead of one, each with a two-second deadline. That is a noticeable wait in the worst case, but it arises only where the answer would otherwise have been false at once.

Both fills must send the same login, so I keep the process, origin, field, user name and secret together in a small struct of views. No further copy of the secret is made in this file, and secret stays in scope until the method returns. The restore takes origin and field by value, so I pass copies and do not move them, because the views are still needed afterwards. The comment on chosen also changes: listed now has to outlive the last fill request, not just a single one.

A test should use an editor program that records its requests. It should pin down the order fill, restore, fill after a refusal, with identical origin, field and user name in both fills. It should also check that a first fill that succeeds or fails outright leads to no further run, that a restore answered with {"restored":false} ends the call with false, and that a caller that is not the keyboard triggers no restore.

@@ -1,7 +1,8 @@
 // Bus methods that fill saved logins into the native browser's page through the editor program,
 // and move the focus between its form fields through the focus program. The browser must be the
 // application on top, and only the keyboard (or a vault session holder, for a login's secret) may
-// ask.
+// ask. A fill that the editor answers with "nothing filled" is tried once more for the keyboard,
+// after the field has its focus back.
 
 #include "helper/android/process_identification.h"
 #include "helper/base/crypto.h"
@@ -14,6 +15,28 @@
 namespace {
 // Compared with the application ID of the process on top, not with a bus name or window title.
 constexpr std::string_view nativeBrowserApplication = "sailfish-browser";
+
+// What one fill request came to. Refused is the editor's own reply that nothing was filled. After
+// failed (no start, a non-zero exit, the deadline, an invalid reply) it is not known how far the
+// editor got in the page.
+enum class nativeFillOutcome { filled, refused, failed };
+
+// One login on its way into one field of a page, so that a second try sends exactly what the first
+// one sent. Only views: the caller keeps what they point to alive until the last request is
+// answered, and no further copy of the secret is made here.
+struct nativeFillRequest {
+  int32_t processId;
+  std::string_view origin;
+  std::string_view field;
+  std::string_view username;
+  std::string_view secret;
+
+  nativeFillOutcome send(const nativeCredentialEditor& editor) const {
+    auto reply = editor.requestFill(processId, origin, field, username, secret);
+    if (!reply) return nativeFillOutcome::failed;
+    return reply->Filled ? nativeFillOutcome::filled : nativeFillOutcome::refused;
+  }
+};
 }  // namespace
 
 // Asks the compositor on each call. If it reports no process, the answer is false, the same as for
@@ -44,7 +67,8 @@
 }
 
 // Needs both a valid session and the keyboard: the token is checked here, then the call it
-// forwards to applies the trust and foreground checks.
+// forwards to applies the trust and foreground checks. A refused fill comes through here as well,
+// so that it moves the focus under the same conditions as a restore asked for over the bus.
 result<bool> service::RestoreNativeCredentialField(const bus::caller& caller, const std::string& token,
                                                    int32_t processId, std::string origin, std::string field) {
   if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
@@ -52,16 +76,18 @@
 }
 
 // Finds the login by ID and origin in the vault's list, then reads its password and hands both to
-// the editor program. False means nothing was reported as filled; session and vault failures are
-// errors.
+// the editor program. If the editor replies that it filled nothing, the field gets its focus back
+// and the fill is sent once more; only the keyboard gets this second try. False means nothing was
+// reported as filled. Session and vault failures before the first fill are errors; a session that
+// ends after it gives false.
 result<bool> service::AutofillNativeCredential(const bus::caller& caller, const std::string& token, std::string id,
                                                int32_t processId, std::string origin, std::string field) {
   if (auto valid = sessions_.validate(caller.name, token); !valid) return fail(valid.error());
   if (!foregroundIs(processId)) return false;
   auto listed = vault_->list();
   if (!listed) return fail(listed.error());
-  // Points into listed, which must therefore stay alive and unchanged until the fill request has
-  // used the username.
+  // Points into listed, which must therefore stay alive and unchanged until the last fill request
+  // has used the username.
   const credentialMetadata* chosen = nullptr;
   for (const credentialMetadata& entry : *listed) {
     // The ID alone is not enough: a login saved for another site is skipped, the result is false,
@@ -74,8 +100,18 @@
   if (chosen == nullptr) return false;
   auto secret = vault_->secret(id, "password");
   if (!secret) return fail(secret.error());
-  auto filled = editor_.requestFill(processId, origin, field, chosen->Username, secret->view());
-  return filled && filled->Filled;
+  const nativeFillRequest fill{processId, origin, field, chosen->Username, secret->view()};
+  const nativeFillOutcome first = fill.send(editor_);
+  // A failed request is not repeated: the editor may have been stopped halfway.
+  if (first != nativeFillOutcome::refused) return first == nativeFillOutcome::filled;
+  // The field has probably lost its focus since the keyboard asked for the context. Origin and
+  // field are copied, not moved, because fill still views them.
+  auto restored = RestoreNativeCredentialField(caller, token, processId, origin, field);
+  // An error here (not the keyboard, or the session has ended) only means there is no second try.
+  if (!restored || !*restored) return false;
+  // The restore takes time, in which another application may have come to the top.
+  if (!foregroundIs(processId)) return false;
+  return fill.send(editor_) == nativeFillOutcome::filled;
 }
 
 result<bool> service::FocusCredentialField(const bus::caller& caller, std::string direction) {
